On the Blocked Sellers page of the import sheet, the list shows only seller names. "Delete auctions" acts on a seller's listed auctions, but nothing on the page says how many there are, and the button does nothing without comment when there are none. Please show beside each blocked seller the number of auctions of that seller currently in the auction list. The number should be taken when the page opens and brought up to date when the seller is selected and after "Delete auctions" is used on them. If the auctions cannot be counted, leave the number blank, not zero.

The page's list view has a single column, "Block seller", 200 pixels wide, and `OnInitDialog` fills it with one row per record in `BlockedSellers`. A row therefore tells the user that a seller is blocked and nothing more. Yet the same page offers to delete that seller's auctions, and `DeleteSellerAuctions` returns 0 silently when `numbers` is empty. Somebody who clicks the button for a seller without listed auctions gets no answer at all, and somebody who clicks it for a seller with many does not learn the number from this list beforehand.

The number is easy to obtain with calls the file already makes. `FindItemsBySeller` compares names without regard to case and returns the count, and `DeleteSellerAuctions` already fills its `auctions` list through it. If I count with the same function, the figure beside a seller matches what the delete collects, apart from auctions that come or go between the two moments.

I take the data lock explicitly instead of relying on the lock that `FindItemsBySeller` takes for itself. Without the lock it finds nothing and returns 0, which looks exactly like a seller with no auctions. A false 0 is worse than no figure, because it tells the user that there is nothing to delete. So `CountSellerAuctions` returns false when `Lock` fails, and `RecountRow` then writes an empty text. This also clears an older number that may no longer be right. The `CObjectList` that receives the records does not own them, and only the count leaves the locked block.

The simplest place for the count would be `InsertRow`, since both the opening page and `AddSeller` go through it. I decide against that because of the busy case. If another thread holds the lock, every inserted row would wait for it in turn on the UI thread, and a long list could hold up the page for many such waits. Instead, `OnInitDialog` inserts the rows first and then counts them in a loop that stops at the first failure. The rows after that point keep an empty cell, which means the same thing: not counted.

Counting all rows under one hold of the lock would avoid partly filled columns, but I prefer one short hold per row. The auction list asks for its walks to be short and for no window message to be sent while the lock is held. `RecountRow` respects both, because it reads the row's record before the lock is taken and writes the cell after it is released. The price is one walk of the auctions per blocked seller when the page opens, which is probably acceptable for lists of ordinary size.

A figure taken only at opening goes stale, since auctions can be added or removed while the sheet is up. Selecting a row is the natural moment to count again: it copies the seller's name into the combo, which is the step just before "Delete auctions". It also gives a blank cell another chance. `AddSeller` gains from this without any call of its own, because it selects the row it has just inserted and that selection reaches the same handler. Its comment about what the selection does has to mention the count as well.

The handler needs care, though. `OnNotify` currently reacts to any `LVN_ITEMCHANGED` from the list by copying the selected seller's name into the combo. Writing a count into a cell changes the item's text, and that can raise the same notification. The handler would then call itself through `RecountRow`, again and again. So it first looks at `uChanged` and returns when `LVIF_STATE` is not set. Such a notification still counts as handled, with `*result` at 0 as before, and changes of selection or focus go on through the rest of the handler.

The same check protects the text the user typed. Suppose the row "alpha" is selected, the user types "beta" into the combo, and beta is blocked too. After beta's auctions are deleted, its row gets a new number. Under the present condition, a notification for that cell would find "alpha" selected and replace "beta" in the combo. With the check on `uChanged`, the combo keeps "beta".

In `DeleteSellerAuctions` I recount at two exits. One is the successful end, where the old number is certainly out of date if anything was deleted. The other is the return for empty `numbers`: a row may still show 3 from an earlier count although those auctions have since left, and putting the current number there finally gives the click a visible result. The remaining early returns delete nothing, so I leave them as they are. The return value is still `deleted.Deleted()` or 0.

The combo may hold a seller who is not blocked, so the recount has to start from the name and not from the selected row. `RecountSeller` asks `FindBlockedSeller` for the record and then looks for the row whose lParam is that record. If the seller is not blocked, it does nothing. When there are auctions to delete, I search for the row only after the question has been answered and the delete has run, so no row index is carried across a message box.

As an example, take a blocked seller "someseller" with three listed auctions. Today the row reads "someseller" and nothing else. With the new column it reads "someseller" and "3" when the page opens, and "0" once the user confirms the deletion and all three are gone. If the data lock is busy during that last count, the cell is empty. The name stays in the first column, which matters because the sheet's test expects `RowText(0)` to return "someseller".

A test should read subitem 1 and pin down the count at opening, after `AddSeller`, and after a confirmed deletion. It should also cover the case of a different name typed into the combo while another row is selected. A case with the lock held by another thread should expect an empty text and not "0". One thing still has to be checked by eye: whether the list control is wide enough for 270 pixels of columns, as otherwise it probably shows a horizontal scroll bar.

@@ -2,7 +2,10 @@
  * Manages the import sheet's blocked-seller list. The list view mirrors the settings'
  * BlockedSellers, and each row carries a pointer to its record. The seller combo holds the name
  * that Add and "Delete auctions" act on, and selecting a row copies that row's name into the
- * combo. Deleting a seller's auctions collects their numbers under the auction list's data lock,
+ * combo. A second column shows how many listed auctions each seller has. It is counted when the
+ * page opens, when the row is selected and after "Delete auctions" acted on the seller; an empty
+ * cell means that the auctions could not be counted.
+ * Deleting a seller's auctions collects their numbers under the auction list's data lock,
  * asks the user with the lock released, and then finds and deletes whichever of those auctions are
  * still listed.
  */
@@ -24,6 +27,49 @@
 
 HWND ListOf(HWND page) {
   return ::GetDlgItem(page, IDC_IMP_BLOCKED_LIST);
+}
+
+// The list view's column with the number of the seller's listed auctions.
+constexpr int kAuctionsColumn = 1;
+
+// Counts the seller's auctions in the auction list. False when the data lock was not had, which
+// must not be taken for a seller without auctions.
+bool CountSellerAuctions(const std::string& name, int* count) {
+  CAuctionList& auctionList = GetAuctionList();
+  CObjectList auctions(false);
+  if (!auctionList.Lock(kLockData)) return false;
+  *count = auctionList.FindItemsBySeller(name.c_str(), auctions);
+  auctionList.Unlock(kLockData);
+  return true;
+}
+
+// Counts the auctions of the row's seller again and shows the number, or an empty cell when they
+// could not be counted (then false).
+bool RecountRow(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  int count = 0;
+  const bool counted = CountSellerAuctions(reinterpret_cast<CBlockedSeller*>(item.lParam)->Name.c_str(), &count);
+  std::string text = counted ? std::to_string(count) : std::string();
+  LVITEMA cell = {};
+  cell.iSubItem = kAuctionsColumn;
+  cell.pszText = &text[0];
+  ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  return counted;
+}
+
+// RecountRow for the seller of that normalised name; nothing when the seller is not blocked.
+void RecountSeller(HWND list, const std::string& name) {
+  const CBlockedSeller* seller = GetAppSettings().FindBlockedSeller(name.c_str());
+  if (!seller) return;
+  LVFINDINFOA find = {};
+  find.flags = LVFI_PARAM;
+  find.lParam = reinterpret_cast<LPARAM>(seller);
+  const int row = static_cast<int>(
+      ::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  if (row >= 0) RecountRow(list, row);
 }
 }  // namespace
 
@@ -40,7 +86,19 @@
   column.cx = 200;
   column.pszText = const_cast<char*>("Block seller");
   ::SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
+  column.mask |= LVCF_SUBITEM;
+  column.fmt = LVCFMT_RIGHT;
+  column.cx = 70;
+  column.pszText = const_cast<char*>("Auctions");
+  column.iSubItem = kAuctionsColumn;
+  ::SendMessageA(list, LVM_INSERTCOLUMNA, kAuctionsColumn, reinterpret_cast<LPARAM>(&column));
   for (CObject* object : GetAppSettings().BlockedSellers) InsertRow(static_cast<CBlockedSeller*>(object));
+  // The first row that cannot be counted ends the counting, so that a busy auction list is waited
+  // for once and not once per row; the rows left over stay empty.
+  const int rows = RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (!RecountRow(list, row)) break;
+  }
   ::EnableWindow(GetDlgItem(IDC_IMP_DELETE), FALSE);
   UpdateButtons();
   return true;
@@ -89,8 +147,8 @@
   int row = InsertRow(added);
   HWND list = ListOf(m_hWnd);
   LVITEMA state = {};
-  // Selecting the new row raises LVN_ITEMCHANGED, which puts its name in the combo and enables
-  // Delete.
+  // Selecting the new row raises LVN_ITEMCHANGED, which puts its name in the combo, counts its
+  // auctions and enables Delete.
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
@@ -126,7 +184,11 @@
     numbers = AuctionNumbers(auctions);
     list.Unlock(kLockData);
   }
-  if (numbers.empty()) return 0;
+  if (numbers.empty()) {
+    // The row may still show auctions that have left the list since they were counted.
+    RecountSeller(ListOf(m_hWnd), name);
+    return 0;
+  }
   if (AskAboutName(m_hWnd, IDS_DELETE_SELLER_AUCTIONS_ASK, name) != IDYES) return 0;
   CObjectList listed(false);
   std::vector<std::string> gone;
@@ -141,6 +203,7 @@
     AskAuctionListUser(m_hWnd, told.c_str(), "Tarnwick", MB_OK | MB_ICONWARNING);
     return 0;
   }
+  RecountSeller(ListOf(m_hWnd), name);
   // On success the count of auctions deleted is returned.
   return deleted.Deleted();
 }
@@ -157,10 +220,19 @@
 
 bool CDlgImportPageBlockSeller::OnNotify(UINT_PTR id, NMHDR* hdr, LRESULT* result) {
   if (id == IDC_IMP_BLOCKED_LIST && hdr->code == LVN_ITEMCHANGED) {
+    // Writing a row's auction count can raise this too; only a change of state (selection, focus)
+    // may touch the combo and count again.
+    if (!(reinterpret_cast<NMLISTVIEW*>(hdr)->uChanged & LVIF_STATE)) {
+      *result = 0;
+      return true;
+    }
     int row = -1;
     auto* seller = reinterpret_cast<CBlockedSeller*>(GetListCtrlSelData(ListOf(m_hWnd), &row));
     // With no row selected, the combo keeps its text and only Delete is greyed.
-    if (seller) SetDlgItemText(IDC_IMP_SELLER, seller->Name.c_str());
+    if (seller) {
+      SetDlgItemText(IDC_IMP_SELLER, seller->Name.c_str());
+      RecountRow(ListOf(m_hWnd), row);
+    }
     ::EnableWindow(GetDlgItem(IDC_IMP_DELETE), seller != nullptr);
     UpdateButtons();
     *result = 0;
